The validation turns the measurement identities of a device into numbers of ANALOG rows, but the tests here hardly check this outside loads. For a bus, only the warnings about missing V and A are checked, not the numbers left in the record. Nothing checks the numbers of a measured bus, unit or capacitor, nor a load with only P measured. A lookup that stored the wrong row would go unnoticed. Please cover these cases: a bus with and without measurements, a unit with P and Q, a capacitor with Q, and a load with P alone.

The bus test BusMarksItsNodeAndNoStation expects two warnings, one for the voltage V and one for the angle A, and then looks at flags and at ind. It says nothing about iana_v and iana_a, the two fields that the missing measurements concern. The validation could warn correctly and still leave an old number in the record, and this test would pass. The records document -1 as the value of both fields when the measurement is absent, so that is what I want to pin down.

The opposite case is missing as well. For a load there is already an expectation that iana_v equals m.Number<ANALOG>("V"), but no test gives a bus, a unit or a capacitor a measurement that exists. The unit's iana_v is checked only to keep its preset 6, because the validation doesn't look at it. If the validation stored the row of A in iana_v, or the unit's Q in iana_p, no check here would fail.

One detail decides how the new cases must look. The iana fields start at 0 in a fresh record, and the first ANALOG row also has the number 0. An expectation that a field equals the number of the first row therefore passes even if the validation never writes that field. I avoid this by presetting the field to 77 wherever its expected number is 0. The other measurements get numbers above 0, so for them the default is already a wrong answer.

Take the unmeasured bus B1. At present its iana fields are 0 before the run, and nothing is expected of them afterwards. With the new lines both start at 5, and both must be -1 after the run. A validation that only warned would leave 5 there and fail. For the measured bus I add the points A and V, in that order, so A is number 0 and V is number 1. With iana_a preset to 77, the run must leave 0 in iana_a and 1 in iana_v, and there must be no line about the bus. Exchanged numbers would fail both expectations.

The unit and the capacitor go into one test, because CheckShunts already treats them together. The points are P, Q1 and Q2, with the numbers 0, 1 and 2. The unit names P and Q1, and the capacitor names Q2. Separate points for the two reactive measurements matter here: if both devices named the same point, the test couldn't tell whether the capacitor's number came from its own identity. I leave the unit's ana_v empty, since its voltage isn't looked at and the absence of a warning should hold without it.

For loads I add the mixed case, in which only P is measured. The load must then have exactly the warnings for Q and V, with -1 in iana_q and iana_v, while iana_p goes from 77 to the number of P. This shows that each measurement is judged by itself and that a missing one doesn't spoil the one that was found. Both texts are the ones that a load without measurements probably already gets, because the identities of Q and V are simply empty.

I considered a typed test in EveryShunt instead, as that suite covers faults that all kinds of device share. It doesn't fit well: the fields differ by type, with V and A for a bus, P and Q for a unit and only Q for a capacitor. A typed test would need a description of the measurements for each type, which would be longer and harder to read than the plain cases. Tests next to those of each device also show directly which field is wrong when they fail.

I add the points in the order of their identities, so that a row's slot and its rank in the table are the same number. The expectations then don't depend on which of the two the validation stores. I also read the records again through m.Of after the run instead of keeping references across it, as the neighbouring expectations do. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -45,6 +45,21 @@
   EXPECT_EQ(m.Of<LD>("L1").iana_v, m.Number<ANALOG>("V"));
 }
 
+// Only P is measured, so Q and V have their warnings and -1. P is found all the same: its number 0
+// takes the place of the preset 77.
+TEST(CheckLoads, OneMeasurementIsFoundThoughTheOthersAreMissing) {
+  ModelBuilder m = TwoLevels();
+  m.Analog("P").Load("L1", "K1", "N1");
+  m.Of<LD>("L1").ana_p = Id("P");
+  m.Of<LD>("L1").iana_p = 77;
+  const ValidationRun run(m.Db());
+  EXPECT_EQ(run.LinesWith("LD "),
+            (Texts{"--NMD 警告:LD L1 的无功遥测Q在遥测表中不存在.", "--NMD 警告:LD L1 的电压遥测V在遥测表中不存在."}));
+  EXPECT_EQ(m.Of<LD>("L1").iana_p, m.Number<ANALOG>("P"));
+  EXPECT_EQ(m.Of<LD>("L1").iana_q, -1);
+  EXPECT_EQ(m.Of<LD>("L1").iana_v, -1);
+}
+
 // Kept: K10.
 TEST(CheckLoads, NodeInAnotherLevelIsOneErrorAndTheStationIsMarkedAllTheSame) {
   // X1 puts N2 on K2's side, so L1, given K1, conflicts with it. That gives one error, yet ind
@@ -94,12 +109,30 @@
 TEST(CheckBuses, BusMarksItsNodeAndNoStation) {
   ModelBuilder m = TwoLevels();
   m.Bus("B1", "K1", "N1");
+  m.Of<BUS>("B1").iana_v = 5;
+  m.Of<BUS>("B1").iana_a = 5;
   const ValidationRun run(m.Db());
   EXPECT_EQ(run.LinesWith("BUS "), (Texts{"--NMD 警告:BUS B1 的电压遥测V在遥测表中不存在.",
                                           "--NMD 警告:BUS B1 的相角遥测A在遥测表中不存在."}));
   EXPECT_EQ(m.Of<ND>("N1").flags, ND_HAS_BUS);
   EXPECT_EQ(m.Of<ST>("S1").flag, 0);
   EXPECT_EQ(m.Of<BUS>("B1").ind, m.Number<ND>("N1"));
+  EXPECT_EQ(m.Of<BUS>("B1").iana_v, -1);
+  EXPECT_EQ(m.Of<BUS>("B1").iana_a, -1);
+}
+
+// A is row 0, which is also what a new record holds, so iana_a starts at 77.
+TEST(CheckBuses, MeasurementsBecomeNumbers) {
+  ModelBuilder m = TwoLevels();
+  m.Analog("A").Analog("V").Bus("B1", "K1", "N1");
+  BUS& bus = m.Of<BUS>("B1");
+  bus.ana_v = Id("V");
+  bus.ana_a = Id("A");
+  bus.iana_a = 77;
+  const ValidationRun run(m.Db());
+  EXPECT_TRUE(run.LinesWith("BUS ").empty());
+  EXPECT_EQ(m.Of<BUS>("B1").iana_v, m.Number<ANALOG>("V"));
+  EXPECT_EQ(m.Of<BUS>("B1").iana_a, m.Number<ANALOG>("A"));
 }
 
 // U1 on K1 and C1 on K2 each flag their own ND, and both mark S1. U1's preset iana_v of 6 is left
@@ -118,6 +151,24 @@
   EXPECT_EQ(m.Of<UN>("U1").iana_v, 6) << "the voltage isn't looked at";
 }
 
+// U1 and C1 each have a Q of their own, so that neither can pass with the other's number. P is row
+// 0, so iana_p starts at 77.
+TEST(CheckShunts, MeasurementsBecomeNumbers) {
+  ModelBuilder m = TwoLevels();
+  m.Analog("P").Analog("Q1").Analog("Q2").Unit("U1", "K1", "N1").Cap("C1", "K2", "N2");
+  UN& un = m.Of<UN>("U1");
+  un.ana_p = Id("P");
+  un.ana_q = Id("Q1");
+  un.iana_p = 77;
+  m.Of<CP>("C1").ana_q = Id("Q2");
+  const ValidationRun run(m.Db());
+  EXPECT_TRUE(run.LinesWith("UN ").empty());
+  EXPECT_TRUE(run.LinesWith("CP ").empty());
+  EXPECT_EQ(m.Of<UN>("U1").iana_p, m.Number<ANALOG>("P"));
+  EXPECT_EQ(m.Of<UN>("U1").iana_q, m.Number<ANALOG>("Q1"));
+  EXPECT_EQ(m.Of<CP>("C1").iana_q, m.Number<ANALOG>("Q2"));
+}
+
 /// The faults that all kinds of device share, in the words of each.
 template <class Shunt>
 class EveryShunt : public testing::Test {};
